When one group's superblock copy or descriptor table cannot be read, the search for a group-descriptor table ends there, so one bad sector can hide intact copies further into the volume. The search should pass over that group and choose among the remaining groups by the existing rules, so that damaged volumes still open.

ReadGroupDescriptors goes through the groups that may hold copies. For each group other than 0 it reads the superblock copy and compares it with sb, then it reads the table that starts in the next block. A superblock copy that does not match, or a table that fails ValidateExt2GroupDescriptors, leads to continue. A failed ReadSectors leads to break instead. Copies exist precisely so that damage in one place can be survived, yet unreadable sectors are treated as the end of the volume, while wrong bytes in the same sectors are merely passed over.

Take a volume where the table of group 0 is unreadable and groups 1 and 3 hold identical valid tables. Under the present lines the first read fails, the loop ends with no table kept, and the volume probably fails to open with CExt2BadGroupDescriptor. With continue in both places, group 1's table is kept, group 3's table agrees with it, and group 3's table is assigned. An unreadable superblock copy in group 1 behaves alike: today group 3 is never reached, and afterwards it is.

I leave lastTriedValid alone when a read fails. Setting it to false would treat an unreadable table like an invalid one and push the choice back to the first valid table. The closing comment speaks of the last table checked, and an unread table has not been checked, just like the table of a group without a matching superblock. That comment should therefore mention failed reads too. One outcome does shift: if group 0 is valid, group 1 is unreadable and group 3 is valid but differs, group 0 is taken today and group 3 afterwards, which is what the existing rule gives for the last valid table. Stopping only after several failures would need an arbitrary limit, and the list of groups is already short.

Tests should make the table read of group 0 fail while groups 1 and 3 agree, then do the same with the superblock copy of group 1 while the table of group 0 is invalid and group 3 is good. A third case should make group 3 unreadable after differing valid tables in groups 0 and 1, and expect group 1's table. A volume whose only table is unreadable must still end up with no descriptors.

@@ -131,13 +131,17 @@
         // from a copy and the primary superblock is damaged.
         if (k != 0) {
             u8 copyBytes[kExt2SuperBlockSize];
-            if (!ReadSuperBlockSectors(m_device, start + s * spb, copyBytes)) break;
+            // A bad sector here says nothing about the later groups, so the search goes on.
+            if (!ReadSuperBlockSectors(m_device, start + s * spb, copyBytes)) continue;
             CExt2SuperBlock copy(copyBytes);
             copy.Normalize();
             if (!copy.IsEqual(sb)) continue;
         }
         std::vector<u8> table(tableSectors * kSectorSize);
-        if (!m_device->ReadSectors(table.data(), start + (s + 1) * spb, tableSectors)) break;
+        // A table that cannot be read is passed over as well: when group 0's is unreadable, groups 1
+        // and 3 can still agree. It does not count as checked, so lastTriedValid keeps describing the
+        // last table whose bytes were validated.
+        if (!m_device->ReadSectors(table.data(), start + (s + 1) * spb, tableSectors)) continue;
         lastTriedValid = ValidateExt2GroupDescriptors(table.data(), groups, sb.FirstDataBlock(), sb.BlocksPerGroup());
         if (!lastTriedValid) continue;
         // The first table that agrees with any earlier valid one wins and ends the search.
@@ -156,7 +160,8 @@
     }
     // No two tables agreed. If the last table checked was valid it is taken, otherwise the first
     // valid one. When groups 0 and 1 hold differing valid tables and group 3 an invalid one, group
-    // 0 wins; if group 3 has no matching superblock, its table is not checked and group 1 wins.
+    // 0 wins; if group 3 has no matching superblock, or its superblock or table cannot be read, its
+    // table is not checked and group 1 wins.
     if (lastTriedValid) {
         m_groupDescriptors.Assign(lastTried.data(), tableBytes);
     } else if (!kept.empty()) {
